ConnectWithTimeout ignores a cancel already requested when it is called, or made during the host lookup, and still goes on to connect. It should report such a cancel as kResultSocketCanceled, even if the lookup failed, so that cancelled users contact no server.

ConnectWithTimeout starts without looking at the cancel flag. It sets the keep-alive timing when there is a receive time-out, switches to non-blocking mode, resolves the host and goes straight to platform::Connect. A cancel that is already set therefore still costs a full name lookup, which can block for a long time on a slow resolver, and then a connection attempt that nobody wants. The result can be wrong as well: a failed lookup returns kResultSocketError, and an immediate kConnected returns kResultOk. Both server_connection.cc and proxy_tunnel.cc connect through this function, so a fix here serves both.

I read the flag at two points. The first is on entry, before any option or mode changes, so a plain return of kResultSocketCanceled is enough there. The second is right after ResolveHost. By then the socket is non-blocking, so that return has to go through FinishConnect, which puts the socket back into blocking mode. A single check on entry would miss a cancel made while the lookup blocks, and a single check after the lookup would still make the user wait for it. Interrupting the lookup itself would need a different resolver call, which is too much for this need.

I keep the result of ResolveHost in a local so that the flag is tested before a lookup failure is reported, because someone who has cancelled should see a cancel and not a host error. The failed lookup has probably recorded its error text by then, but the returned code is still the cancel. With the flag at 1 and the host "no.such.host.invalid", the present code returns kResultSocketError, 11002; the new code returns kResultSocketCanceled, 11003, without a lookup. With the flag at 1 and a connect that succeeds at once, the result changes from 0 to 11003.

With the flag at 0 or no flag set, the same calls run in the same order. A test should set the flag before connecting to an unresolvable name and expect 11003, then clear it and expect 11002. The comment at the top of the file also has to mention the new reads, and its claim about FinishConnect should cover just the returns made once the socket is non-blocking.

@@ -1,9 +1,10 @@
 /*
  * Splits every wait of the blocking socket into polls of kPollIntervalUs and reads the cancel flag
- * between them. WaitFor serves sends, receives and Accept. ConnectWithTimeout runs its own poll
- * loop over a non-blocking connect and always ends through FinishConnect, which puts the socket
- * back into blocking mode. The receive time-out set by set_receive_timeout does two things: it
- * gives reads a poll limit, and it sets the keep-alive timing applied by the next connect.
+ * between them. WaitFor serves sends, receives and Accept. ConnectWithTimeout reads the flag
+ * before it starts and after the host lookup, then runs its own poll loop over a non-blocking
+ * connect. Once the socket is non-blocking, it always ends through FinishConnect, which puts the
+ * socket back into blocking mode. The receive time-out set by set_receive_timeout does two things:
+ * it gives reads a poll limit, and it sets the keep-alive timing applied by the next connect.
  */
 #include "net/cancelable_socket.h"
 
@@ -67,14 +68,19 @@
 }
 
 int32_t CCancelableSocket::ConnectWithTimeout(const char* host, uint16_t port) {
-  // These failures come before the switch to non-blocking mode, so they return directly instead of
-  // going through FinishConnect.
+  // A cancel and failures before the switch to non-blocking mode return directly instead of going
+  // through FinishConnect.
+  if (CancelRequested()) return kResultSocketCanceled;
   if (receive_timeout_seconds_ > 0 && SetKeepAliveTiming() != kResultOk) {
     return kResultSocketError;
   }
   if (IoControlNonBlocking(true) != kResultOk) return kResultSocketError;
   platform::Ipv4Address address;
-  if (!ResolveHost(host, &address)) return FinishConnect(kResultSocketError);
+  const bool resolved = ResolveHost(host, &address);
+  // The lookup blocks without reading the flag, so a cancel made meanwhile is noticed here. It wins
+  // over a failed lookup.
+  if (CancelRequested()) return FinishConnect(kResultSocketCanceled);
+  if (!resolved) return FinishConnect(kResultSocketError);
   switch (platform::Connect(handle(), address, port)) {
     case platform::ConnectStatus::kConnected:
       return FinishConnect(kResultOk);
